StarRating cuts stars off when the row does not fit the control. Even the default 150 by 28 frame is 6 points too narrow for its five stars. In a narrower control the last stars lie wholly outside, so a tap cannot choose the highest rates. Star images taller than the control are cropped as well.

The row should fit inside any control that has a size, giving up spacing before star size and keeping the stars' proportions. Drawing, touch and starRect must agree on the fitted positions. Rows that already fit must keep their present geometry.

The geometry all comes from starRect. It takes the size from starSize, adds maxRate_ star widths and maxRate_ - 1 paddings into a total, and uses the alignment to choose where the row begins. Nothing compares that total with bounds().width(), and nothing compares the star's height with bounds().height(). A row that is too large is therefore placed as if the control were large enough, and whatever falls outside is lost.

The comment in starRect already works through such a case without treating it as a problem. With a height of 28, five stars and a padding of 4, the total is 156. Centred in a width of 150, the row begins at -3 and ends at 153, so both end stars lose 3 points. With left alignment the last star runs from 128 to 156 and loses 6 points on one side. These are the dimensions of the default frame, so a StarRating built without arguments has the problem from the start.

A narrower control is worse, because the rate itself becomes unreachable. Take a left-aligned control of 100 by 28 with the same five stars. The left edges are 0, 32, 64, 96 and 128, so the fifth star lies completely outside. A touch picks the last star whose left edge is at or left of the finger, so a tap at 99 gives 4, and no tap inside the control can give 5.

Images add a vertical version of the same fault. starSize returns the empty image's size whatever the control's height is. A 40 by 40 image in a control 28 points high gets a top of -6, and its rectangle extends 6 points past both the top and the bottom. Drawn stars cannot do this, because their side is the control's height.

I want the fix where the rectangles are made, not in the drawing or the touch handling. Both of those already take their positions from starRect, and the feedback screen builds marker views from starRect too. If starRect returns fitted rectangles, all of them follow without separate adjustments, and the visible star and the touchable star cannot drift apart.

The simplest fit would be one factor applied to stars and padding together. For the default frame that is 150 / 156, which turns 28-point stars into stars of about 26.9 points merely to recover 6 points. Spacing is the cheaper thing to give up, since the star is both the picture and the touch target. So fitRow narrows the gap first, and shrinks the stars only when they would not fit side by side with no gap. For the default frame the stars use 140 points, the spare 10 is divided over four gaps, and each gap becomes 2.5. The stars stay 28 wide, the left edges are 0, 30.5, 61, 91.5 and 122, and the last star ends at 150.

In the control of width 100, five 28-point stars need 140 points, so the gap goes to 0 and the factor is 100 / 140. Each star becomes about 20 points square, with left edges near 0, 20, 40, 60 and 80, and a top near 4. A tap at 99 now lands on the fifth star and gives 5. Both dimensions use the same factor, so an image keeps its proportions.

The height has to be handled before the width, because shrinking a tall image also makes it narrower. The 40 by 40 image in a 150 by 28 control first becomes 28 by 28. Only then is the row measured, and with a padding of 4 it is the default case again, with gaps of 2.5. Fitting the width first would shrink the stars to 30 points and remove the gaps, and the height would then shrink them again, leaving unused width.

Several inputs need care. The division by count - 1 is safe: it is reached only when the row is too wide although the stars alone fit, which requires a positive gap and at least two stars. A single star that is too wide takes the other branch. A negative padding makes the stars overlap on purpose, so I do not raise it to 0; std::min keeps it, and it is scaled with the stars. With a padding of -4 in a width of 100, five 28-point stars total 124, and both star and gap are multiplied by 100 / 124. A control whose width or height is 0 has probably not been laid out yet, so that side sets no limit and the row keeps its natural size instead of collapsing to nothing.

For a row that fits, the results have to be exactly those of today. In that case fitRow returns the star and gap it was given, rowWidth evaluates the same expression as the present total, and leftEdge makes the same three alignment choices. The feedback screen uses five left-aligned stars, and its test expects the last one to end within the control's width, so the width fitting leaves that row alone. Its star height against the control's height still has to be checked, although its markers come from starRect and would match in any case.

The helpers can stay local to this source file, because they need only sizes, a count and the alignment, and StarRating::Alignment is public. The class needs no new member. padding_ keeps the value the caller set, so asking for the padding still returns the request and not the narrowed gap. That also means the full spacing comes back once the control is wide enough, since starRect works from the current bounds on each call. starSize now means the size before fitting, and its comment has to say so.

Tests should pin the left edges and 28-point width in the default frame, the fifth star being tappable at a width of 100, and the 40-point image shrinking to the control's height. They should also cover a roomy control in each alignment, a negative padding and a single star. Comparisons on shrunken rows need a small tolerance, because scaling by a fraction can leave a rounding error in the last edge.

@@ -1,7 +1,9 @@
 /*
  * Draws a row of maxRate stars, filled up to the whole part of the rate. The stars are images when
  * both are set, or orange and grey polygons otherwise. starRect places each star from the star
- * size, padding and alignment, and both drawing and touch tracking use it. A touch picks the last
+ * size, padding and alignment, and both drawing and touch tracking use it. Stars too tall for the
+ * control shrink to its height. In a row too wide for it, the padding narrows first, and the stars
+ * shrink only when they do not fit side by side without padding. A touch picks the last
  * star whose left edge is at or left of the finger, then reports the change through onRateChanged
  * and the ValueChanged event.
  */
@@ -14,6 +16,53 @@
 #include "platform/ui/Painter.h"
 
 namespace ui {
+
+namespace {
+
+// A row of stars as it is shown: the size of each star and the gap between two neighbours.
+struct StarRow {
+  Size star;
+  double gap = 0;
+};
+
+Size scaledBy(Size size, double factor) { return {size.width * factor, size.height * factor}; }
+
+double rowWidth(Size star, double gap, int count) {
+  return star.width * count + gap * (count - 1);
+}
+
+// The row that fits into the room, as close to the wanted star size and gap as possible. A row that
+// fits already comes back unchanged. A side of 0 (a control without a size yet) sets no limit.
+StarRow fitRow(Size star, double gap, int count, Size room) {
+  // The height goes first: a star made lower is narrower too, so the row may then fit the width.
+  if (room.height > 0 && star.height > room.height) star = scaledBy(star, room.height / star.height);
+  if (room.width > 0 && rowWidth(star, gap, count) > room.width) {
+    const double spare = room.width - star.width * count;
+    if (spare >= 0) {
+      // The stars alone fit, so the gap is what is too large, and there are at least two stars.
+      gap = spare / (count - 1);
+    } else {
+      // Not even stars side by side fit. A negative gap is a wanted overlap and shrinks with them.
+      gap = std::min(gap, 0.0);
+      const double factor = room.width / rowWidth(star, gap, count);
+      star = scaledBy(star, factor);
+      gap *= factor;
+    }
+  }
+  return {star, gap};
+}
+
+// The left edge of the first star of a row of the given total width.
+double leftEdge(double total, double width, StarRating::Alignment alignment) {
+  switch (alignment) {
+    case StarRating::Alignment::Left: return 0;
+    case StarRating::Alignment::Center: return (width - total) / 2;
+    case StarRating::Alignment::Right: return width - total;
+  }
+  return 0;
+}
+
+}  // namespace
 
 StarRating::StarRating() : StarRating(Rect{0, 0, 150, 28}) {}
 
@@ -33,12 +82,14 @@
 }
 
 void StarRating::setStarImages(ImagePtr empty, ImagePtr full) {
+  // Images larger than the control are fine: starRect shrinks their rectangles to fit.
   empty_ = std::move(empty);
   full_ = std::move(full);
   setNeedsDisplay();
 }
 
 void StarRating::setPadding(double padding) {
+  // Kept as given. starRect uses less when the row is too wide, and all of it once there is room.
   padding_ = padding;
   setNeedsDisplay();
 }
@@ -49,21 +100,21 @@
 }
 
 Size StarRating::starSize() const {
-  // Only the empty image's size counts. Without it, each star is a square as tall as the control.
+  // The wanted size, before starRect fits the row into the control. Only the empty image's size
+  // counts. Without it, each star is a square as tall as the control.
   if (empty_) return empty_->size();
   const double h = bounds().height();
   return {h, h};
 }
 
 Rect StarRating::starRect(int index) const {
-  const Size s = starSize();
-  // Example: height 28, max 5, padding 4 give 28-wide stars and a total of 156. Centred in a width
-  // of 150, x is -3.
-  const double total = s.width * maxRate_ + padding_ * (maxRate_ - 1);
-  double x = 0;
-  if (alignment_ == Alignment::Center) x = (bounds().width() - total) / 2;
-  else if (alignment_ == Alignment::Right) x = bounds().width() - total;
-  return {x + index * (s.width + padding_), (bounds().height() - s.height) / 2, s.width, s.height};
+  // Example: height 28, max 5, padding 4 want 28-wide stars and a total of 156. In a width of 150
+  // the gap narrows to 2.5 and the stars stay 28 wide; in a width of 100 the gap is 0 and the stars
+  // shrink to 20.
+  const StarRow row = fitRow(starSize(), padding_, maxRate_, bounds().size);
+  const Size s = row.star;
+  const double x = leftEdge(rowWidth(s, row.gap, maxRate_), bounds().width(), alignment_);
+  return {x + index * (s.width + row.gap), (bounds().height() - s.height) / 2, s.width, s.height};
 }
 
 void StarRating::rateAt(Point p) {
